A process waiting in "readkey", "key" or "readchar" can take a typed key that it should leave alone. If the process is paused in the middle of its wait, a key that arrives before it notices the pause is still consumed, so another process reading the keyboard loses it. And "readchar" decides only once between input stream and keyboard: if another process chooses an input stream during the wait, it stays at the keyboard until somebody types. A paused process should leave keys in the queue until it is resumed, and a waiting "readchar" should turn to a stream as soon as it notices that one was chosen.

The waiting all happens in nextKey. Each pass of its loop throws eTerminateException if a stop is requested, then tries queue.take(), and only if that returns nothing does it release the interpreter lock and sleep. The sleep has two parts for a process with a record: pauseEvent.wait(), then tEvent::waitAny on the key event and stopEvent, limited to 20 ms by kStopPoll. The comment there promises that a paused process stays paused, but the order of these steps does not keep that promise.

The gap is between the end of pauseEvent.wait() and the next queue.take(). A process that is not paused passes the first wait at once and sleeps in waitAny. If it is paused at that point, nothing in waitAny reacts to it, because only a key, a stop or the time-out ends that wait. When a key arrives, the loop goes round, sees no stop request and takes the key, without looking at pauseEvent in between. The gap can also be longer than 20 ms, because tLockReleased has to get the interpreter lock back first, and another process may hold it for a while.

Take two processes as an example. A waits in "key"; B pauses A and then calls "key" itself. The character q is pushed while A is still inside waitAny. Under the present lines A wakes, and if it gets the lock before B does, it takes q although it is paused; B goes on waiting for a second key. With the pause checked under the lock, A finds pauseEvent not signalled, goes back to pauseEvent.wait(), and q stays in the queue for B.

The second fault is in readChar. It asks mainObject()->input() once, and if there is no stream it calls nextKey, which knows nothing about streams. The comment at the top of the file says that "readchar" reads the input stream while one is chosen, and that is wrong for a call that is already waiting. Suppose a process waits in "readchar" and another one chooses a stream that begins with x. Today the first process keeps waiting, and when somebody types q it outputs q and the key is gone. It should output x, and q should stay in the queue for whoever reads the keyboard.

Both faults have the same cause: after a sleep the code takes a key on the strength of something it checked before the sleep. So I treat them together and split nextKey into steps that the readers can combine. mayGoOn throws on a stop request and otherwise says whether the process is unpaused. takeKey takes a key only if mayGoOn agrees. waitForKey does the sleeping, and returns only when the process may go on, with the interpreter lock held again.

The position of the check in waitForKey matters. It is the condition of a do loop whose body owns the tLockReleased object, so that object is destroyed, and the lock is reacquired, before mayGoOn runs. A process that pauses another presumably does so while holding the lock, so the waiter then sees the pause reliably. Checking inside the released scope would leave the time spent waiting for the lock uncovered, and that is the longer part of the gap.

I considered doing less, namely calling pauseEvent.wait() a second time after waitAny, still in the released scope. That narrows the gap but leaves the reacquisition open, and it does nothing for "readchar". I also considered an event that signals when an input stream is chosen. That would need support in the main object, and it is not worth it: the wait already ends every 20 ms, and that is a good enough moment to look at mainObject()->input() again.

readChar then becomes a loop of its own: stream first, then a key, then a wait. The order gives the stream priority when a stream and a key are both there on waking, which is what a fresh call does already. A call that starts with a stream chosen behaves as it does now, because the stream is still looked at before anything else. If the newly chosen stream is already at its end, the result is the empty word, as the comment on readChar says for any stream. And because waitForKey does not return to a paused process, "readchar" does not consume stream characters either when the pause falls into its wait.

Stopping must keep working in every state. A process asleep in pauseEvent.wait() is woken by a stop request, because such a request signals both events; waitAny then returns at once because stopEvent is signalled, and mayGoOn throws eTerminateException(0) as the loop does today. A thread without a process record has no pauseEvent, so mayGoOn returns true for it unless a stop is requested, and it keeps its plain wait of 20 ms at most on the key event.

A process that is paused while a key is already queued does not spin. It blocks in pauseEvent.wait() with no time-out, and once it is resumed the key event is still signalled, so waitAny returns immediately and the key is taken. One narrow case remains: a pause set by a thread that does not hold the interpreter lock can still fall between the check and the take. Closing that would need the queue and the pause to share a lock, which seems out of proportion for two adjacent calls.

The constant needs attention too. Its comment explains the 20 ms only by the stop request, and its name says the same. The interval now also bounds how late a pause or a newly chosen stream is noticed, so I rename it to kRecheck and state all three reasons. The value stays at 20 ms. The comment at the top should also say what holds during a pause and during a wait, and since std::optional becomes a return type here, I include its header directly.

Tests should pin down both cases. In the first, a process waits in "key", is paused by a thread that holds the interpreter lock, and then a key is pushed: the queue must still hold that key, and the process must output it after being resumed. In the second, a process waits in "readchar" with an empty queue and a stream is chosen: it must output the first character of the stream without any key being pushed. A third test should stop a process that is paused in its wait and check that it ends without taking a queued key.

@@ -1,6 +1,7 @@
 // The keyboard primitives: "readkey", "key" and "readchar" wait for the next typed key, "lastkey" names
 // the one taken last, "key?" asks whether any is waiting. A waiting process gives the interpreter lock up
-// and ends as soon as it is told to stop. "readchar" reads the input stream instead while one is chosen.
+// and ends as soon as it is told to stop; while it is paused it leaves the keys in the queue. "readchar"
+// reads the input stream instead while one is chosen, also when it is chosen during the wait.
 #include "controls/windows/Keyboard.h"
 #include "core/errors/LogoException.h"
 #include "core/process/InterpreterLock.h"
@@ -11,32 +12,57 @@
 #include "runtime/textio/InputLines.h"
 
 #include <chrono>
+#include <optional>
 
 namespace zembrio {
 
 namespace {
 
-// How long one wait lasts before the process looks at its stop request again (threads without a process
-// record have no stop event to wake them).
-constexpr std::chrono::milliseconds kStopPoll{20};
+// How long one wait lasts before the process looks again at what does not wake it: a pause, an input
+// stream chosen meanwhile, and the stop request of a thread without a process record (it has no stop
+// event).
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// Whether the process may go on: not while it is paused. A process told to stop ends here.
+bool mayGoOn(const tProcessState& ps)
+{
+    if (ps.stopRequested())
+        throw eTerminateException(0);
+    return !ps.process || ps.process->pauseEvent.isSignalled();
+}
+
+// Takes the first key into the current key; nothing when none waits or the process is paused.
+std::optional<tKeyDescriptor> takeKey(const tProcessState& ps)
+{
+    if (!mayGoOn(ps))
+        return std::nullopt;
+    return keyQueue().take();
+}
+
+// Sleeps with the interpreter lock given up until a key is there or kRecheck has passed, and in any case
+// until the process may go on. The caller looks again at everything it knew before: other processes ran.
+void waitForKey(tProcessState& ps)
+{
+    tKeyQueue& queue = keyQueue();
+    do {
+        tLockReleased released(ps);
+        if (tLogoprocess* process = ps.process) {
+            // A stop request signals both events.
+            process->pauseEvent.wait();
+            tEvent::waitAny(queue.keysWaiting(), process->stopEvent, kRecheck);
+        } else {
+            queue.keysWaiting().wait(kRecheck);
+        }
+    } while (!mayGoOn(ps)); // the lock is held again: a pause made during the wait is seen
+}
 
 // Waits until a key is there and takes it into the current key.
 tKeyDescriptor nextKey(tProcessState& ps)
 {
-    tKeyQueue& queue = keyQueue();
     for (;;) {
-        if (ps.stopRequested())
-            throw eTerminateException(0);
-        if (const std::optional<tKeyDescriptor> key = queue.take())
-            return *key;
-        tLockReleased released(ps);
-        if (tLogoprocess* process = ps.process) {
-            // A paused process stays paused; a stop request signals both events.
-            process->pauseEvent.wait();
-            tEvent::waitAny(queue.keysWaiting(), process->stopEvent, kStopPoll);
-        } else {
-            queue.keysWaiting().wait(kStopPoll);
-        }
+        if (const std::optional<tKeyDescriptor> typed = takeKey(ps))
+            return *typed;
+        waitForKey(ps);
     }
 }
 
@@ -98,12 +124,17 @@
     return makeBool(!keyQueue().empty());
 }
 
-// At the end of the input stream the empty word: the stream, not the keyboard, is being read.
+// At the end of the input stream the empty word: the stream, not the keyboard, is being read. Another
+// process may choose a stream while this one waits for a key, so each turn asks for it first.
 tlogoobject* readChar(tArgs& a)
 {
-    if (tStream* input = mainObject()->input())
-        return makeWord(readInputChar(*input));
-    return makeWord(keyCharacter(nextKey(a.ps)));
+    for (;;) {
+        if (tStream* input = mainObject()->input())
+            return makeWord(readInputChar(*input));
+        if (const std::optional<tKeyDescriptor> typed = takeKey(a.ps))
+            return makeWord(keyCharacter(*typed));
+        waitForKey(a.ps);
+    }
 }
 
 constexpr tPrimitiveEntry kKeyboard[] = {
